On Linux, the adapter list loses or misplaces an IPv4 address whose label is not the name of its interface. The kernel lets an administrator label an address freely. An adapter holding only an address labelled "uplink" is listed as having no IPv4 address. If the label happens to be another interface's name, that other adapter can get the address, and the up state as well. The transport relies on this list, so adapters should be listed with the first IPv4 address they really hold and their own up state, whatever the labels say.

QueryGetifaddrs walks the getifaddrs list and turns each entry's ifa_name into an index with if_nametoindex. It does this for every entry, whether the entry describes a link or an address. The resulting index decides which NetAdapter receives the flags and the address. The scheme is only sound if ifa_name is always the name of the interface that owns the entry.

For an IPv4 entry it is not. There getifaddrs reports the address label, which the kernel stores as text beside the address. By default the label equals the interface name, so most machines never show the difference. The familiar alias form "eth0:1" also works, because the kernel cuts the name at the colon during the index lookup. Any other label breaks the assumption, and network configuration tools can set one.

Suppose eth1 has index 3, is up and running, and holds only 10.0.0.5 with the label "uplink". Its link entry creates the record {3, true, false, 0}. The IPv4 entry then asks if_nametoindex for "uplink", gets 0 and is skipped, so the adapter is returned with hasIpv4 false. With the new code the address is found under index 3, and the record has hasIpv4 true and 10.0.0.5 in network order.

The second case is worse. Let the same address carry the label "eth2" while a real eth2 exists with index 4, is down and has no address. The present code resolves the label to 4, stores 10.0.0.5 in eth2's record and overwrites its `up` with the flags of the IPv4 entry, which are those of eth1. The result claims that eth2 is up with an address and that eth1 has none. The new code gives index 3 the address and leaves index 4 down and without one.

No string handling on ifa_name can repair this. Matching a label by prefix would still fail for "uplink" and would confuse eth1 with eth10. An IPv4 entry from getifaddrs has no interface index in its sockaddr_in, so the owner has to come from somewhere else. An RTM_GETADDR dump over rtnetlink carries ifa_index in every address message, and the rtnetlink headers are already included here. I therefore read the addresses with a small helper, DumpFirstIpv4, and keep getifaddrs for the links and their flags.

The helper asks for AF_INET only and stores addresses in a map keyed by interface index. Using try_emplace means the first address of an interface stands, which preserves the rule that the first IPv4 entry wins. It reads IFA_LOCAL rather than IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS is the peer. IFA_LOCAL is also what getifaddrs puts into ifa_addr there, so tunnels keep the address they report today.

The walk must now ignore the address entries altogether. If it only stopped copying their address, a label naming another interface would still overwrite that interface's `up`. Link entries are those with family AF_PACKET, but an interface without a hardware address, such as a tun device, can have a null ifa_addr on its link entry. The filter therefore skips an entry only when ifa_addr is set and its family is something else. With one link entry per interface, `up` is set once, and the comment about the last entry's flags no longer applies.

The dump can span several datagrams, so the helper reads until NLMSG_DONE and repeats a recv interrupted by a signal. A failed socket, send or recv, or an NLMSG_ERROR reply, makes the query return -1, the same answer as when getifaddrs fails. The transport already checks NetListAdapters for a nonzero result. I prefer that to a list in which adapters silently appear without addresses. The practical risk is small, since getifaddrs needs the same kind of netlink socket itself.

Taking the dump before calling getifaddrs means a failure there has no list to free. The two reads are not one snapshot. An interface that appears between them can be listed without its address, and an address on an interface that has gone is simply never looked up. The transport opens an address-change watch, so a later address event probably leads it to list the adapters again, though that path is worth checking.

A test needs a network namespace with two dummy interfaces. It should pin an address labelled with a name no interface has, and one labelled with the other interface's name while that interface is down. It should also check that an ordinary label and an "eth0:1" style alias give the right result, that the first of two addresses is chosen, and that an interface without IPv4 is still listed with hasIpv4 false and address 0. The order by index should be asserted too, since byIndex still determines it.

@@ -1,6 +1,7 @@
 /*
- * Linux side of the network platform: adapters come from getifaddrs, host names from getaddrinfo,
- * address changes from a netlink socket drained without blocking, ticks from CLOCK_MONOTONIC, and
+ * Linux side of the network platform: adapters come from getifaddrs and their IPv4 addresses from
+ * an RTM_GETADDR dump, host names from getaddrinfo, address changes from a netlink socket drained
+ * without blocking, ticks from CLOCK_MONOTONIC, and
  * dropping datagrams from a classic BPF program attached to the socket. The adapter query and the
  * resolver are called through two function pointers that start at the system-backed versions.
  * NetSetAdapterQuery and NetSetResolver replace them, and passing null restores the default.
@@ -25,29 +26,76 @@
 
 namespace {
 
+// Collects the first IPv4 address of each interface, keyed by interface index, from an RTM_GETADDR
+// dump. The dump gives the owner of an address by index, where getifaddrs gives only the address
+// label, which need not be the name of the interface.
+bool DumpFirstIpv4(std::map<uint32_t, uint32_t>* firstByIndex)
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    bool ok = send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+    bool done = false;
+    alignas(nlmsghdr) char reply[16384];
+    while (ok && !done) {
+        ssize_t left = recv(fd, reply, sizeof reply, 0);
+        if (left < 0 && errno == EINTR)
+            continue;
+        ok = left > 0;
+        for (auto* h = reinterpret_cast<nlmsghdr*>(reply); ok && !done && NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            done = h->nlmsg_type == NLMSG_DONE;
+            ok = h->nlmsg_type != NLMSG_ERROR;
+            if (h->nlmsg_type != RTM_NEWADDR)
+                continue;
+            const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+            int attrLeft = int(IFA_PAYLOAD(h));
+            for (const rtattr* a = IFA_RTA(body); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
+                // IFA_ADDRESS would be the peer on a point-to-point link.
+                if (a->rta_type != IFA_LOCAL)
+                    continue;
+                uint32_t address = 0;
+                std::memcpy(&address, RTA_DATA(a), sizeof address);
+                firstByIndex->try_emplace(body->ifa_index, address);
+            }
+        }
+    }
+    close(fd);
+    return ok;
+}
+
 int QueryGetifaddrs(std::vector<NetAdapter>* out)
 {
+    std::map<uint32_t, uint32_t> addresses;
+    if (!DumpFirstIpv4(&addresses))
+        return -1;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return -1;
-    // Keyed by interface index so the result comes out in index order; the
-    // first IPv4 entry of an interface wins.
+    // Keyed by interface index so the result comes out in index order.
     std::map<uint32_t, NetAdapter> byIndex;
     for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        // Only link entries carry the interface's real name. Their family is AF_PACKET, or they
+        // have no ifa_addr when the interface has no hardware address.
+        if (ifa->ifa_addr && ifa->ifa_addr->sa_family != AF_PACKET)
+            continue;
         // Entries whose name no longer maps to an index, for example an interface that vanished
         // during the walk, are skipped.
         const uint32_t index = if_nametoindex(ifa->ifa_name);
         if (index == 0)
             continue;
-        auto [it, inserted] = byIndex.try_emplace(index, NetAdapter{index, false, false, 0});
-        NetAdapter& a = it->second;
-        // An interface can appear once per address family, and `up` is overwritten by each of its
-        // entries, so the last entry's flags stand.
-        a.up = (ifa->ifa_flags & IFF_UP) && (ifa->ifa_flags & IFF_RUNNING);
-        if (!a.hasIpv4 && ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET) {
-            a.hasIpv4 = true;
-            a.address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
-        }
+        const bool up = (ifa->ifa_flags & IFF_UP) && (ifa->ifa_flags & IFF_RUNNING);
+        const auto found = addresses.find(index);
+        const bool hasIpv4 = found != addresses.end();
+        byIndex.try_emplace(index, NetAdapter{index, up, hasIpv4, hasIpv4 ? found->second : 0});
     }
     freeifaddrs(list);
     out->clear();
